When a scene has more than eight usable lights, the import keeps whichever eight come first in the source and drops the rest. A sun listed after eight small lamps is lost, while a black light near the front still takes a place. The choice should follow what the lights contribute: directional lights that give light first, then brighter before dimmer, with lights that give nothing last and equal lights in source order. Kept lights should still be written in source order, and each dropped light should still get the same note, in the same order.

The limit on lights is applied inside the single loop over context.lights. Each light that is not ambient goes through convertLight. Once kept equals kMaxLights, every further light that converts gets the note "more than 8 lights; dropped". Nothing about the light itself enters that decision, so its position in context.lights decides alone. That position probably reflects how the source file happens to be laid out, and it says nothing about how much a light matters to the picture.

The importer is meant to produce a scene that the player draws as the source's own viewer shows it, and the fixed-function device has only eight lights. Some loss is therefore unavoidable in a larger scene, but the importer can choose the loss that shows least. Losing the only sun changes the whole scene, whereas losing one of several equal lamps changes one corner of it.

The cause is that the decision is made before the later lights have been seen. I therefore split the loop in two. The first pass sums the ambient colours as now and stores every other light with its node and its converted chunk in a LightCandidate. Then keepStrongest marks at most kMaxLights of the candidates as kept. The second pass goes through the candidates in their original order and either notes them or places them. Because the chunk is stored, convertLight still runs once per light.

The ranking has two parts. A directional light that gives any light comes before every point and spot light, because it reaches the whole scene. Comparing raw strength alone would be wrong here: glTF gives directional lights in lux and the others in candela, so a lamp of 800 would push out a sun of 3 although the sun may light far more. Within each group the larger strength wins. Strength is the intensity times the largest colour channel. The conversion puts the source's brightness into the colour and intensity fields, and their product holds up however it is divided between the two. Estimating the light that falls on each mesh would be more exact, but it would need mesh bounds and the attenuation, which is too much machinery for a choice that only matters above eight lights.

Take eight white point lights of intensity 1 followed by a white directional light of intensity 3. Under the present lines kept reaches 8 after the eighth lamp, so the directional light is dropped. Under the new lines the directional light has rank {true, 3} and each lamp has {false, 1}. The directional light and the first seven lamps are kept, and the eighth lamp gets the note. The directional light is still written last, because the second pass follows source order.

Now take nine point lights where the third is black and the others are white with intensity 1. At present the black light takes a place and the ninth light is dropped. With the ranking, the third light has strength 0 and comes last, so it gets the note and the ninth light stays. A black directional light is treated the same way, since lightRank returns {false, 0} before it looks at the type. That check is written as !(strength > 0.0f) so that a strength that is not a number also ends up there. Such a value would otherwise break the ordering that the sort relies on.

Equal lights need a defined result, so I use std::stable_sort, which leaves ties in source order. A scene with nine identical lights therefore loses the ninth, exactly as it does today. With eight or fewer convertible lights, every one of them is marked as kept and the ranking has no effect on the output.

Two other properties have to survive the split. Import notes are listed in the order met, so I leave the refusal of unsupported lights in the second pass, next to the limit check, instead of noting it while collecting. A refused light has no chunk, so keepStrongest skips it and it uses up none of the eight places. The name is still taken only after both checks, so a dropped light reserves no node name, and the surviving lights ask for their names in source order as before.

A test should pin down the late directional light, including that it is written after the seven lamps and that the note names the eighth. Further cases are the black light among nine, nine equal lights losing the last one, and a scene that mixes a refused light with more than eight usable ones, where the notes must follow source order. The comment at the top of the file and the one on kMaxLights need to describe the choice, because the latter now says that lights past the count are skipped.

@@ -1,6 +1,8 @@
 /*
  * Places the scene's lights under the root node and collects the ambient light. placeLights walks
  * context.lights in order, sums ambient colours, and converts each other light with convertLight.
+ * When more lights convert than the player can use, keepStrongest picks the ones that stay; those
+ * are still written in the order of context.lights.
  * placementAt gives every kept light a world-space placement, and lights under an animated node
  * also get a transform track with one placement per clock sample. context.rootIndex and
  * context.lights must already be set, and the ambient chunk is added at the end even when no
@@ -10,10 +12,23 @@
 
 #include "camera_light_conversion.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Lights past this count are noted and skipped.
+// At most this many lights are kept, the strongest ones; the others are noted and skipped.
 constexpr unsigned kMaxLights = 8;
+
+// A light that is not ambient, with its conversion (none for kinds PSK has no light for).
+struct LightCandidate {
+    const aiLight* light;
+    const aiNode* node;
+    std::optional<PskLight> chunk;
+    bool kept = false;
+};
 
 PskTransform placementAt(const ImportContext& context, const aiLight& light, const aiNode* node,
                          std::optional<std::uint32_t> sample)
@@ -30,14 +45,43 @@
     return transform;
 }
 
+// The greater rank matters more: directional lights come first, since they reach the whole scene,
+// then the brighter before the dimmer. The candidate must have a chunk.
+std::pair<bool, float> lightRank(const LightCandidate& candidate)
+{
+    const PskColour& colour = candidate.chunk->colour;
+    const float strength = candidate.chunk->intensity * std::max({colour.red, colour.green, colour.blue});
+    // A light that gives nothing ranks last, even a directional one; so does a strength that is
+    // not a number, which could not be ordered.
+    if (!(strength > 0.0f))
+        return {false, 0.0f};
+    return {candidate.light->mType == aiLightSource_DIRECTIONAL, strength};
+}
+
+// Marks the converted lights that stay, at most kMaxLights; among equals the earlier ones.
+void keepStrongest(std::vector<LightCandidate>& candidates)
+{
+    std::vector<LightCandidate*> ranked;
+    for (LightCandidate& candidate : candidates) {
+        if (candidate.chunk)
+            ranked.push_back(&candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const LightCandidate* a, const LightCandidate* b) {
+        return lightRank(*a) > lightRank(*b);
+    });
+    if (ranked.size() > kMaxLights)
+        ranked.resize(kMaxLights);
+    for (LightCandidate* candidate : ranked)
+        candidate->kept = true;
+}
+
 } // namespace
 
 void placeLights(ImportContext& context)
 {
     float ambient[3] = {0.0f, 0.0f, 0.0f};
-    unsigned kept = 0;
+    std::vector<LightCandidate> candidates;
     for (const auto& [light, node] : context.lights) {
-        const std::string user = "light " + quotedName(light->mName.C_Str());
         if (light->mType == aiLightSource_AMBIENT) {
             // An ambient light with a black ambient colour uses its diffuse colour; all ambients
             // add up, and pskColour clamps each channel of the sum to 1, so two 0.6 greys give
@@ -48,7 +92,12 @@
             ambient[2] += colour.b;
             continue;
         }
-        std::optional<PskLight> chunk = convertLight(*light, context.gltf, context.options.scale);
+        candidates.push_back({light, node, convertLight(*light, context.gltf, context.options.scale)});
+    }
+    keepStrongest(candidates);
+    // Every drop is noted in this second pass, so the notes follow the order of the lights.
+    for (auto& [light, node, chunk, kept] : candidates) {
+        const std::string user = "light " + quotedName(light->mName.C_Str());
         // convertLight refuses every type except point, spot and directional; ambient lights were
         // taken above.
         if (!chunk) {
@@ -56,11 +105,10 @@
             continue;
         }
         // The name is taken only after this check, so dropped lights reserve no node name.
-        if (kept == kMaxLights) {
+        if (!kept) {
             context.notes.note(user, "more than 8 lights; dropped");
             continue;
         }
-        ++kept;
         const std::string name = context.uniqueNodeName(light->mName.C_Str());
         chunk->node = makeNodeRecord(static_cast<std::int32_t>(context.rootIndex), name,
                                      placementAt(context, *light, node, std::nullopt));
